The test that a press past the last line writes nothing spells out its walk over the sheet's cells twice, and the second walk can index beyond the saved cells if the sheet has grown. Simplify it so that such a regression fails as an ordinary mismatch.

PressPastTheLastLineWritesNothingAndMovesNothing saves the sheet's cells before the press and compares them afterwards. The first walk over `rows() * cols()` sits in an immediately invoked lambda, and the second repeats the same bound in a `for` loop with one `EXPECT_EQ` per index. The set-up and the comparison therefore take more lines than the press they surround. The loop also takes its bound from the sheet after the press but reads `before[index]`, whose size was fixed before the press.

That mismatch matters for the regression this test guards against. The sheet has 15 rows and 2 columns, so `before` holds 30 strings, with indexes 0 to 29. With StampRow at 14, the tag cell of that line would be index 30, just past the end. If a faulty stamp added a sixteenth row, the loop would run to index 31 and read `before[30]`, which is out of range, before the check that `rows()` is 15 is reached. With the new lines, a list of 32 strings is compared with one of 30, and the test reports an ordinary failure. When the press behaves, both lists hold the same 30 strings and the check passes, as it does now.

I put the walk into a fixture helper next to `tag`, because that is where this fixture already keeps its short ways of reading the sheet. Bounding the loop by `before.size()` would also avoid the bad read, but it would keep both walks and ignore any extra cells. Comparing whole lists checks every cell and the count in one expectation. The cost is that a failure no longer carries the index as its message. GoogleTest prints both lists instead, and for a sheet this small that should be enough to find the changed cell.

The separate expectations for 15 rows, current row 5 and StampRow 14 stay, since the row count states the expected size outright and the cursor is not part of the cells. The helper reads the header cells too, because linear index 0 is in the header row, so the comparison covers what the loop covered. No new test is needed, as this one already pins down the behaviour.

@@ -20,6 +20,15 @@
     void pressSpaceBar() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
 
     QString tag(int line) { return sheet().cellAt(LineTagIndex(sheet(), line)); }
+
+    // Every cell in linear index order, the header cells included.
+    QStringList allCells()
+    {
+        QStringList cells;
+        for (int index = 0; index < sheet().rows() * sheet().cols(); ++index)
+            cells << sheet().cellAt(index);
+        return cells;
+    }
 
     int lastTopRow()
     {
@@ -78,18 +87,12 @@
     // A click in the text column of an earlier row leaves StampRow ahead of the row.
     sheet().setRow(5);
     window().document().setStampRow(14);
-    const QStringList before = [&] {
-        QStringList cells;
-        for (int index = 0; index < sheet().rows() * sheet().cols(); ++index)
-            cells << sheet().cellAt(index);
-        return cells;
-    }();
+    const QStringList before = allCells();
     prompts.clearShown();
 
     pressSpaceBar();
 
-    for (int index = 0; index < sheet().rows() * sheet().cols(); ++index)
-        EXPECT_EQ(sheet().cellAt(index), before[index]) << index;
+    EXPECT_EQ(allCells(), before);
     EXPECT_EQ(sheet().rows(), 15);
     EXPECT_EQ(sheet().row(), 5);
     EXPECT_EQ(window().document().StampRow(), 14);
